The game lobby login test spells out the same sequence for each of its six requests: declare a step, check that the request is taken, wait for the outcome, check the status. The same step has to be named again at each stage, so a slip could wait on or check the wrong one, and the repetition hides the login story the test tells. State the sequence once and let each request say only what it sends and which status it expects. Keep the checks as strict as today, including which failures stop the test, and have a failure name its request.

The test takes a player from connecting to a selected persona through six requests: connect, create the account, log in with a wrong password, log in with the right one, create a persona and select it. Each request has its own LobbyStep and the same three checks. ASSERT_GT checks that the call returned a positive value, ASSERT_TRUE checks that RunLobbyUntil saw the step finish before the deadline, and EXPECT_EQ checks the step's Status. Only the request itself and the expected status differ.

The repetition has a concrete weakness. The name of a step appears four times per request: in its declaration, as the user value of the call, in the wait and in the status check. All the steps share one scope, so a copied block that still waits on login while the call was given &created compiles without complaint. RunLobbyUntil would be handed a step that is already done, and the status check would read the status of an earlier request. The present lines pair the names correctly, but nothing enforces that.

I want one function that owns the step. CheckLobbyRequest creates a LobbyStep, hands its address to a callable that makes the request, and then runs the three checks on that same step. The caller never names a step outside the lambda, so the wrong pairing cannot be written. The expected status is a parameter, because the wrong password must end in LobbyTag("pass") while the other five requests must end in 0.

The simpler alternative is a function that takes the return value of the request and a reference to a step declared by the caller. That needs no template and no lambda, but each call would still name its step three times: in the declaration, in the request and in the argument list. It would shorten the code and leave the pairing problem in place. I prefer the callable, even though each request then needs a small lambda.

The severity of the checks needs care. Today a request that is not taken, or that has no outcome in time, ends the test at once, while an unexpected status is recorded and the test goes on. Inside a helper, ASSERT_GT and ASSERT_TRUE return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The status check stays an EXPECT_EQ, so it does not trigger that return. Folding the three checks into one testing::AssertionResult would be compact, but under a single ASSERT_TRUE a wrong status would become fatal, and under a single EXPECT_TRUE a lost reply would not stop the test.

Take the login with "Cobalt-Rain-78". The call returns a positive number, the wait succeeds, and Status has to equal LobbyTag("pass"), which is 0x70617373. In the present lines that comparison is written against wrong.Status. With the helper, expectedStatus is 0x70617373 and step.Status is compared with it, so the same reply passes. If the server accepted the password instead, Status would be 0, and in both forms the comparison would record a failure and the test would continue to the correct login.

Now suppose that the correct login is not taken and core.Login returns -1. At present ASSERT_GT fails on that line and the test returns before it tries to create a persona. With the helper, ASSERT_GT(send(&step), 0) fails and the helper returns without calling RunLobbyUntil. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and returns from the test, so the persona request is not sent in this case either.

Sharing the checks has one cost: a status failure is now reported at a line inside the helper, which is the same line for all six requests. A fatal failure also produces a report at the calling line through ASSERT_NO_FATAL_FAILURE, but a non-fatal one does not. For that reason the helper takes a short name such as "create persona" and streams it into each of its three checks. The two logins get different names, since they would otherwise be hard to tell apart in a report.

The lifetime of the step changes as well. Today the six steps live until the test ends, whereas the helper's step is gone when the helper returns. A LobbyStep is done once its user callback has run, and a lobby command ends in that callback, so a finished step is probably not written to again. When the wait runs out, the command may still hold the pointer, but the present code has the same situation, because its ASSERT_TRUE leaves the test and destroys the step there too. The wrapped call returns from the test just as promptly, so I see no new exposure worth extra machinery.

The deadline remains a single value computed before the connect request and is passed to each call. I do not want the helper to compute its own, because that would give each request a fresh ten seconds and loosen the limit on the whole way. The remark that a positive return only means the request was taken now applies to the helper, so it moves there, together with a note on which failures are fatal. The comment about the wrong password stays with the request it explains.

The checks between the requests stay in the test body: IsConnected after connecting, and the persona name at index 0 after creating it. They concern what the lobby holds after a particular request, not how a request ends. No new case is needed, since the test already exercises the helper with an expected status of 0 and with a refusal. What it should keep pinning down is that the refused login ends in exactly "pass" and that the next login succeeds on the same connection.

@@ -20,6 +20,21 @@
 namespace
 {
 
+// Makes one request of the lobby, waits for its outcome and checks the status it ends with. send
+// makes the request with FinishLobbyStep and the step it is given, and returns what the request
+// returned. A positive return only says that the request was taken. The outcome reaches the step
+// through FinishLobbyStep while RunLobbyUntil runs the lobby.
+// A request that is not taken, or has no outcome by the deadline, is a fatal failure: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there. An unexpected status lets the test go on.
+template <typename Send>
+void CheckLobbyRequest(const char *name, uint32_t deadline, uint32_t expectedStatus, Send send)
+{
+    LobbyStep step;
+    ASSERT_GT(send(&step), 0) << name;
+    ASSERT_TRUE(RunLobbyUntil(step, deadline)) << name;
+    EXPECT_EQ(step.Status, expectedStatus) << name;
+}
+
 TEST(GameLobbyLogin, TheGameCreatesAnAccountLogsInAndSelectsAPersonaWithinTenSeconds)
 {
     ScratchFolder folder;
@@ -40,12 +55,9 @@
     // wait below uses this same deadline.
     const uint32_t deadline = NetTickCount() + 10000;
 
-    LobbyStep connect;
-    // A positive return only says that the request was taken. The outcome reaches the step through
-    // FinishLobbyStep while RunLobbyUntil runs the lobby.
-    ASSERT_GT(core.Connect(false, FinishLobbyStep, &connect), 0);
-    ASSERT_TRUE(RunLobbyUntil(connect, deadline));
-    EXPECT_EQ(connect.Status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyRequest("connect", deadline, 0, [&](LobbyStep *step) {
+        return core.Connect(false, FinishLobbyStep, step);
+    }));
     ASSERT_TRUE(core.IsConnected());
 
     LobbyAccountForm form = {};
@@ -56,36 +68,31 @@
     form.Month = 12;
     form.Year = 1995;
     form.Gender = 1;
-    LobbyStep account;
-    ASSERT_GT(LobbyAccount::Get(&core).CreateAccount(form, FinishLobbyStep, &account), 0);
-    ASSERT_TRUE(RunLobbyUntil(account, deadline));
-    EXPECT_EQ(account.Status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyRequest("create account", deadline, 0, [&](LobbyStep *step) {
+        return LobbyAccount::Get(&core).CreateAccount(form, FinishLobbyStep, step);
+    }));
 
     // A password wrong in its last digit is refused with "pass", and the refusal leaves the
     // connection usable: the next login goes out on it without connecting again.
-    LobbyStep wrong;
-    ASSERT_GT(core.Login("Driver", "Cobalt-Rain-78", FinishLobbyStep, &wrong, true), 0);
-    ASSERT_TRUE(RunLobbyUntil(wrong, deadline));
-    EXPECT_EQ(wrong.Status, LobbyTag("pass"));
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyRequest("wrong password", deadline, LobbyTag("pass"), [&](LobbyStep *step) {
+        return core.Login("Driver", "Cobalt-Rain-78", FinishLobbyStep, step, true);
+    }));
 
-    LobbyStep login;
-    ASSERT_GT(core.Login("Driver", "Cobalt-Rain-77", FinishLobbyStep, &login, true), 0);
-    ASSERT_TRUE(RunLobbyUntil(login, deadline));
-    EXPECT_EQ(login.Status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyRequest("login", deadline, 0, [&](LobbyStep *step) {
+        return core.Login("Driver", "Cobalt-Rain-77", FinishLobbyStep, step, true);
+    }));
 
-    LobbyStep created;
-    ASSERT_GT(LobbyAccount::Get(&core).CreatePersona("Nightjar", FinishLobbyStep, &created), 0);
-    ASSERT_TRUE(RunLobbyUntil(created, deadline));
-    EXPECT_EQ(created.Status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyRequest("create persona", deadline, 0, [&](LobbyStep *step) {
+        return LobbyAccount::Get(&core).CreatePersona("Nightjar", FinishLobbyStep, step);
+    }));
     // The new account has no other persona, so the created one must stand at index 0. The null
     // check comes first because the string comparison needs a name.
     ASSERT_NE(core.GetPersonaName(0), nullptr);
     EXPECT_STREQ(core.GetPersonaName(0), "Nightjar");
 
-    LobbyStep selected;
-    ASSERT_GT(core.SelectPersona("Nightjar", FinishLobbyStep, &selected), 0);
-    ASSERT_TRUE(RunLobbyUntil(selected, deadline));
-    EXPECT_EQ(selected.Status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyRequest("select persona", deadline, 0, [&](LobbyStep *step) {
+        return core.SelectPersona("Nightjar", FinishLobbyStep, step);
+    }));
     // The selected persona's record is text with several fields, so the name is searched for
     // inside it.
     const char *persona = (const char *)LobbyClientGetRecord(core.Client(), LobbyTag("pers"));
